The benchmark of the enhancement program only times it on a DICOM input. The program also takes detector RAW files, in 16-bit little endian or 8-bit samples without a header, and nothing here shows what a whole run on one of those costs. Please time whole runs on RAW input of both sample sizes at the three strengths, using the same detector image, with the result taking its attributes from the DICOM copy. The existing benchmarks should keep their names and their meaning, so that their figures stay comparable, and preparing the RAW files must not count as measured time.

The benchmark sets up a temporary station folder, writes one input image as input.dcm, and hands the edge program a definition file whose input path is always that DICOM file. Every whole-process figure for the program therefore includes the reading of a DICOM file. The opening comment states a goal of under 300 ms per image, and today that goal can only be checked for this one kind of input.

The job format allows more than that. The first line of a job may name a detector RAW file instead: the samples alone, either 16-bit little endian or 8-bit, with the width and height taken from the job. An optional last field, attributeSource, names the DICOM copy whose attributes the result takes. The job built here never fills attributeSource, and its inputPath is fixed to input, so that route through the program is not timed at all.

The two routes may well differ in cost. A RAW read has no header to parse for the pixels, but the job then involves a second file for the attributes. An 8-bit image has half the bytes to read and probably goes through the 8-bit overload of the enhancer. I don't want to guess which effect wins, because finding that out is what a benchmark is for.

I make the kind of input a parameter of the job. A small enum, InputKind, has the values Dicom, Raw16 and Raw8, and job() takes one of them beside the strength. It selects the path from the three files the folder holds and, for anything but Dicom, sets attributeSource to the DICOM file. The output path, width and height stay common to all three kinds, which is correct, because each file describes the same 3000 x 3000 image.

For strength 0, the present code writes edge0.def with input.dcm as its input and an empty attributeSource. With Dicom the new code writes the same job. With Raw16 it writes input16.raw as the input and input.dcm as the attribute source, and with Raw8 the input is input8.raw with the same attribute source.

The RAW files have to come from the same samples as the DICOM file, otherwise the figures would compare different pictures. The 16-bit file stores each word through qToLittleEndian, so its byte order follows the documented format and not the machine that runs the benchmark. A sample of 5966, which is 0x174E, becomes the bytes 4E 17, and the largest 14-bit value, 16383, becomes FF 3F. At two bytes for each of 9,000,000 samples, the file is 18,000,000 bytes long.

For the 8-bit file I keep the upper eight of the 14 bits by shifting right by six. The sample 5966 becomes 93, and 16383 becomes 255, so the full range is used and nothing wraps. Plain truncation to a byte would turn 5966 into 78 and scramble the gradients into bands, which would give the noise estimate and the bands quite different material. The shifted picture is the same one, only coarser, and its file is 9,000,000 bytes long.

A RAW file has no header that would reveal a short write. If the disk filled up, a truncated file might be refused by the program with a confusing message, or, if its length happened to suit, be read as something else. So the helper that writes it checks open, the number of bytes written and the flush, and throws std::runtime_error naming the path. The DICOM write beside it already throws on failure, so a broken setup ends the run in the same manner.

I considered adding the input kind as a second range argument of EdgeProgramWholeProcess. That would need fewer functions, but it would change the reported names of the existing benchmark, and anyone who filters by name or compares saved results would lose the match. I therefore move the body into a shared runEdge and keep EdgeProgramWholeProcess as a thin function that passes Dicom. Two further functions pass Raw16 and Raw8, and their names say which format a row belongs to, while the label goes on showing the strength.

Timing is the other point to keep right. The folder is a function-local static that is built on first use, and runEdge calls folder().job(...) while it forms the argument list for runProgram. Both the new files and the definition file are thus complete before the timed loop begins. The cost is that setup writes two more files, 27,000,000 bytes together, even when a filter selects only one benchmark. I accept that, since it happens once per run and outside the measurement.

The definition files keep their names, one per strength, so a RAW job for strength 1 replaces the edge1.def that a DICOM job wrote earlier. This is safe because each benchmark writes its job again before its own loop, and the benchmarks run one after another in this process. Separate names per kind would only leave more files in the temporary folder. The comment there has to say that the kinds share the file, because a reader would otherwise wonder about it.

Some other comments need to follow. The opening description speaks of a single 16-bit image and says that dcmj2pnm renders the same file, which becomes ambiguous once there are three files, so it should say that dcmj2pnm renders the DICOM file. The description of BenchFolder mentions one input image, and the note in folder() mentions writing the input; both should speak of several files. The new registrations use the same settings as the existing one: strengths 0 to 2, milliseconds, wall time and ten iterations, so the rows can be read side by side.

The main check is to run the binary and see nine edge rows instead of three, with none skipped. An error in a RAW row would mean that the program does not accept the file as documented, for instance if it tells the formats apart by something other than what I expect, and that still has to be confirmed by a run. It is also worth looking at the temporary folder once to see that the RAW files have the two sizes given above. The DICOM rows should stay where they were, since their job and their input are the same as before.

@@ -1,6 +1,7 @@
-// The enhancement program "edge" on a full 3000 x 3000 16-bit detector image,
-// whole process (start, read, enhance, write), at each strength; beside it
-// DCMTK's dcmj2pnm rendering the same file (start, read, window, write), a
+// The enhancement program "edge" on a full 3000 x 3000 detector image, whole
+// process (start, read, enhance, write), at each strength: from a DICOM file of
+// 16-bit samples and from detector RAW files of 16-bit and 8-bit samples; beside it
+// DCMTK's dcmj2pnm rendering the DICOM file (start, read, window, write), a
 // floor for any read-process-write of that size, and the engine alone.
 // Goal: edge under 300 ms per image.
 #include "DetectorImage.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace station;
 
@@ -24,11 +27,39 @@
 // The busiest shipped preset: six bands.
 const QString kBodypart = QStringLiteral("Chest PA");
 
+// The kinds of input file the edge program is timed on: a DICOM file, or a detector RAW file,
+// which holds the samples alone, without a header, in 16-bit little endian or in 8 bits.
+enum class InputKind { Dicom, Raw16, Raw8 };
+
+// Writes the shared detector samples as a RAW file of the given kind.
+void writeRaw(const QString& path, InputKind kind)
+{
+    const std::vector<quint16>& words = bench::detectorWords();
+    const int sampleBytes = kind == InputKind::Raw8 ? 1 : 2;
+    QByteArray bytes(int(words.size()) * sampleBytes, '\0');
+    char* out = bytes.data();
+    for (const quint16 word : words) {
+        // 8 bits take the upper eight of the 14, so the picture is the same, only coarser.
+        if (kind == InputKind::Raw8)
+            *out = char(word >> 6);
+        else
+            qToLittleEndian(word, out);
+        out += sampleBytes;
+    }
+    // A RAW file has no header that would show a short write, so it is checked here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
 // A temporary station layout for the edge program: copies of the global and body-part parameter
-// files for strengths 0 to 2, and one input image made from the shared detector samples.
+// files for strengths 0 to 2, and one input file of each kind, all made from the shared detector
+// samples.
 struct BenchFolder {
     QTemporaryDir dir;
-    QString input;
+    QString input;  // the DICOM file
+    QString raw16;
+    QString raw8;
 
     BenchFolder()
     {
@@ -52,19 +83,27 @@
         image.setAttribute(tag::Modality, "CR");
         input = dir.filePath("input.dcm");
         image.writeDicom(input);
+        raw16 = dir.filePath("input16.raw");
+        writeRaw(raw16, InputKind::Raw16);
+        raw8 = dir.filePath("input8.raw");
+        writeRaw(raw8, InputKind::Raw8);
     }
 
-    QString job(int strength)
+    QString job(int strength, InputKind kind)
     {
         EnhancementJob job;
-        job.inputPath = input;
+        job.inputPath = kind == InputKind::Raw16 ? raw16 : kind == InputKind::Raw8 ? raw8 : input;
+        // A RAW file carries no attributes; its result takes those of the DICOM file.
+        if (kind != InputKind::Dicom)
+            job.attributeSource = input;
         job.outputPath = dir.filePath("scans/result.dcm");
         job.width = bench::ImageSide;
         job.height = bench::ImageSide;
         job.parameterPath = dir.filePath("LUT/" + kBodypart + "/" + EnhancementParameters::parameterFileName(strength) +
                                          "/" + EnhancementParameters::globalFileName(strength));
         // One definition file per strength, edge0.def to edge2.def, written anew on each call; the
-        // program gets its path as its only argument.
+        // input kinds share it, since the benchmarks run one after another. The program gets its
+        // path as its only argument.
         const QString path = dir.filePath(QStringLiteral("edge%1.def").arg(strength));
         job.write(path);
         return path;
@@ -74,7 +113,7 @@
 BenchFolder& folder()
 {
     // Built on first use; the benchmarks call folder() while building their arguments, before
-    // their timed loop starts, so setting up the folder and writing the input are not timed.
+    // their timed loop starts, so setting up the folder and writing the input files are not timed.
     static BenchFolder f;
     return f;
 }
@@ -93,12 +132,27 @@
     }
 }
 
-void EdgeProgramWholeProcess(benchmark::State& state)
+void runEdge(benchmark::State& state, InputKind kind)
 {
     // range(0) is the strength, 0, 1 or 2 from DenseRange; the label shows its name.
     const int strength = int(state.range(0));
     state.SetLabel(EnhancementParameters::strengthName(strength).toStdString());
-    runProgram(state, QStringLiteral(STATION_DIR "/edge"), {folder().job(strength)});
+    runProgram(state, QStringLiteral(STATION_DIR "/edge"), {folder().job(strength, kind)});
+}
+
+void EdgeProgramWholeProcess(benchmark::State& state)
+{
+    runEdge(state, InputKind::Dicom);
+}
+
+void EdgeProgramRaw16WholeProcess(benchmark::State& state)
+{
+    runEdge(state, InputKind::Raw16);
+}
+
+void EdgeProgramRaw8WholeProcess(benchmark::State& state)
+{
+    runEdge(state, InputKind::Raw8);
 }
 
 void Dcmj2pnmWholeProcess(benchmark::State& state)
@@ -127,6 +181,8 @@
 // Exactly ten iterations each, in wall time, since the work is done in a child process whose time
 // the benchmark thread's CPU time would not include.
 BENCHMARK(EdgeProgramWholeProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(EdgeProgramRaw16WholeProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(EdgeProgramRaw8WholeProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Dcmj2pnmWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(EngineAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
